Running out of memory can leave the device in a half-finished state. If it happens while the outcome of removing all entries is read, the removal never ends, so the commit gets no answer and writes keep waiting for it. If it happens while a new stream is being registered, arbitration goes on counting a stream that the device does not have. Neither failure should leave anything behind.

Two places give up halfway when an allocation fails. In the callback that `removeNow` passes to `submit_`, `failureOf` returns a `Status` by value, so it copies the message of the failed result. If that copy throws `std::bad_alloc`, the callback is left before it reaches `removalEnded`. `removal_` then stays set, and `Device::postponed` goes on holding back every write that asks it. The commit that wanted the removal is never answered. In `open`, `streamOpened` has already accepted the id when `streams_.emplace` allocates. If `emplace` throws, arbitration knows a stream that `streams_` does not contain, and that stream probably takes up one of the limited places until someone closes it.

For the removal, I could catch the exception in the callback and report RESOURCE_EXHAUSTED, but that would hide the real reason exactly when the controller needs it. The copy is unnecessary in the first place: the results live as long as the callback runs, and `removalEnded` takes its status by reference. So `failureOf` can return a reference to the chosen result, or to a constant OK status when there is nothing to report. It then allocates nothing and can be `noexcept`. The selection rule stays as it is: the first failure that is neither ABORTED nor NOT_FOUND wins, otherwise the last NOT_FOUND.

Take two results, ABORTED and then INTERNAL with a message too long for the string's internal buffer, at a moment when no memory is left. At present the copy of the second result throws, and `removalEnded` is not called. With the reference, `removalEnded` receives INTERNAL with its full message. Two NOT_FOUND results still lead to `removeNow`, and two OK results still end the removal with OK.

For `open`, I considered calling `emplace` first and erasing the entry if arbitration refuses. That only turns the problem round, because an exception from `streamOpened` would then leave an entry in `streams_`. Keeping the order and calling `streamClosed` when `emplace` throws is more direct. With id 7, a failing `emplace` at present leaves 7 known to arbitration only; afterwards 7 is unknown to both, and the caller still gets the same exception. A refusal is still returned without touching `streams_`. The caller may already call `close` after such an exception, which I still have to check, but `streamClosed` is documented to have no effect on a stream that has ended, so a second call is harmless.

A test should make allocation fail inside the removal callback, with a long message in the results, and expect the commit to be answered with that message and a postponed write to run again. A second test should make `emplace` fail with the stream limit set to 1, then expect the next `open` to succeed. The ordinary outcomes deserve a check as well: all OK, NOT_FOUND alone, and NOT_FOUND together with another failure.

@@ -15,15 +15,18 @@
 constexpr std::size_t kWorksAtOnce = 64;        // between other events of the loop
 constexpr std::chrono::milliseconds kTick{50};  // takeovers and stalled clients are checked so often
 
-/// The reason why a batch that rolls back has failed: NOT_FOUND only if there is no other.
-Status failureOf(const std::vector<Agent::UpdateStatus>& results) {
-  Status missing;
+/// The reason why a batch that rolls back has failed: NOT_FOUND only if there is no other, OK if there is
+/// none. It is one of `results` and valid as long as they are: a copy of its text could fail for want of
+/// memory, and the reason would be lost.
+const Status& failureOf(const std::vector<Agent::UpdateStatus>& results) noexcept {
+  static const Status success{};
+  const Status* failure = &success;
   for (const Agent::UpdateStatus& result : results) {
     if (result.ok() || result.code == StatusCode::aborted) continue;
     if (result.code != StatusCode::notFound) return result;
-    missing = result;
+    failure = &result;
   }
-  return missing;
+  return *failure;
 }
 
 }  // namespace
@@ -105,7 +108,8 @@
           });
         }
         submit_(std::move(removals), Agent::Atomicity::rollbackOnError, [this](const auto& results) {
-          const Status status = failureOf(results);
+          // Nothing here may throw before the removal has ended: writes would wait for it for ever.
+          const Status& status = failureOf(results);
           // An entry that was undecided is gone now: once more, for those that are there.
           if (status.code == StatusCode::notFound) return removeNow();
           removalEnded(status);
@@ -128,7 +132,14 @@
 Status Device::open(std::shared_ptr<Stream> stream, StreamId& id) {
   id = nextStream_++;
   Status status = arbitration_.streamOpened(id);
-  if (status.ok()) streams_.emplace(id, std::move(stream));
+  if (!status.ok()) return status;
+  try {
+    streams_.emplace(id, std::move(stream));
+  } catch (...) {
+    // The arbitration must not count a stream that does not exist here.
+    arbitration_.streamClosed(id);
+    throw;
+  }
   return status;
 }
 
